The equivalence tests for the number reader only check that both readers agree. They never check what the readers agreed on, so a sweep whose texts were all refused would pass while comparing no converted value. The comment in the long random test says that many texts reach the conversion, but nothing verifies it. Make the short-text sweep and the long random test also fail when too few of their texts are refused, read as missing or converted to a number. Without that, a later change to the byte sets could quietly empty these tests of meaning.

same_outcome runs refhost::number_read and former_number_read on one text, compares status, target bits and request, and returns one flag. That flag says that the two outcomes match and nothing about what they were. Two refusals match just as well as two converted doubles, so the kind of answer is lost as soon as the function returns.

The short-text sweep adds up failures and ends with EXPECT_EQ(failures, 0), and the random test wraps each call in ASSERT_TRUE. Both stay green if the generated texts stop being numbers. If someone dropped 0, 1 and 9 from BYTES, no text could contain a digit, the readers would agree on refusals and blanks, and failures would still be 0. The comment above DIGIT_HEAVY promises that many texts get past the grammar and reach the conversion, yet no check holds the test to it.

The information needed is already in same_outcome, in the read_outcome named before. I sort it into three counts: a non-zero status is refused, a zero status with MISSING_VALUE_BITS in the target is missing, and any other success is converted. The missing pattern 0xFFFFD10000000000 is a NaN, and text made of digits, a point and an exponent should never convert to a NaN, so the second and third groups should not mix. I count the former reader's outcome because it is the reference; when the readers agree, the choice makes no difference.

An alternative is to classify the texts in each test by looking at their characters, but that would be another copy of the grammar, which could be wrong in its own way. Returning the outcome from same_outcome instead of a bool would disturb every ASSERT_TRUE around it. An optional pointer to the counts, null by default, leaves calls without it exactly as they are, and same_outcome_whole only has to pass it on. The counts live in the test that owns them, so no global state carries over from one test to the next.

For the short sweep the numbers can be worked out. BYTES has 11 bytes and the lengths run from 0 to 6, which gives 1,948,717 texts, each tried with decimals 0 and 3, so 3,897,434 calls in total. Only the empty text and the runs of one to six blanks are blank, which is 7 texts and 14 calls. The texts without an x number 1,111,111, so 837,606 contain one, and a reader of plain numbers has to refuse them. The texts made only of 0, 1 and 9 number 1,092 and must convert. The last two figures are lower bounds, since other texts are refused or converted as well.

The random test has no such closed form, so I use floors far below what its generator should give. Half of its 300,000 rounds write digits throughout, which puts conversions well over 100,000. Most of the longer mixed texts have a minus or a blank in the middle, which puts refusals over 50,000. Empty texts without an inserted sign supply the missing values. The seed is fixed at 13, so the counts are the same on every run and the floors cannot make the test flaky.

Take the text "x1" with decimals 0. At present both readers refuse it, same is true, and the sweep learns only that nothing failed. With the counts, the same call also raises refused by one. The text "019" with decimals 3 likewise returns true today, and it will also raise converted by one, while a single blank raises missing.

One detail follows from the sweep stopping at the first length with a failure. In that case the totals would be wrong as well, and their messages would only bury the real mismatch. I therefore turn the check on failures into ASSERT_EQ, so that the counts are judged only after a complete and clean sweep. The extra cost is a null test and one increment per call, which is small next to two reads of the text.

@@ -141,11 +141,32 @@
     return {status, std::bit_cast<std::uint64_t>(target), req};
 }
 
+// How many calls ended in each kind of answer. Two readers that refuse every text agree too, so a
+// test counts the answers to show that its texts reach all three kinds.
+struct outcome_tally {
+    std::int64_t refused = 0;
+    std::int64_t missing = 0;
+    std::int64_t converted = 0;
+
+    void add(const read_outcome& outcome) {
+        if (outcome.status != 0) {
+            ++refused;
+        } else if (outcome.target_bits == MISSING_VALUE_BITS) {
+            // These bits are a NaN, which no text of digits converts to.
+            ++missing;
+        } else {
+            ++converted;
+        }
+    }
+};
+
 // Compares both readers on one call; returns false (after one failure message) when
-// they differ.
-bool same_outcome(std::string_view text, std::int32_t width, std::int32_t source_size, std::int32_t decimals) {
+// they differ. Counts the former reader's answer in `tally` when one is given.
+bool same_outcome(std::string_view text, std::int32_t width, std::int32_t source_size, std::int32_t decimals,
+                  outcome_tally* tally = nullptr) {
     const read_outcome now = run(refhost::number_read, text, width, source_size, decimals);
     const read_outcome before = run(former_number_read, text, width, source_size, decimals);
+    if (tally != nullptr) tally->add(before);
     const bool same = now.status == before.status && now.target_bits == before.target_bits &&
                       std::memcmp(&now.request, &before.request, sizeof now.request) == 0;
     // A non-fatal check, since ASSERT_ macros need a function returning void. Callers use the
@@ -156,15 +177,16 @@
     return same;
 }
 
-bool same_outcome_whole(const std::string& text, std::int32_t decimals) {
+bool same_outcome_whole(const std::string& text, std::int32_t decimals, outcome_tally* tally = nullptr) {
     const auto n = static_cast<std::int32_t>(text.size());
-    return same_outcome(text, n, n, decimals);
+    return same_outcome(text, n, n, decimals, tally);
 }
 
 TEST(number_read_equivalence, every_short_text_over_the_grammar_bytes) {
     constexpr std::string_view BYTES = "019,.-+eE x";
     std::string text;
     std::int64_t failures = 0;
+    outcome_tally tally;
     // Odometer over every text of 0 to 6 of these bytes.
     for (std::size_t length = 0; length <= 6 && failures == 0; ++length) {
         // Holds one index into BYTES per character, position 0 turning fastest: for length 2, {10,
@@ -175,7 +197,7 @@
             for (std::size_t d : digits) text += BYTES[d];
             // 0 leaves the value unscaled; 3 also exercises the division for texts without point
             // or exponent.
-            for (std::int32_t decimals : {0, 3}) failures += same_outcome_whole(text, decimals) ? 0 : 1;
+            for (std::int32_t decimals : {0, 3}) failures += same_outcome_whole(text, decimals, &tally) ? 0 : 1;
             std::size_t position = 0;
             while (position < length && ++digits[position] == BYTES.size()) digits[position++] = 0;
             // The carry has run past the last position, so all texts of this length are done. For
@@ -183,7 +205,15 @@
             if (position == length) break;
         }
     }
-    EXPECT_EQ(failures, 0);
+    // A failure ends the sweep early, and the counts below hold for a complete one only.
+    ASSERT_EQ(failures, 0);
+    // Every text is tried with two values of decimals.
+    EXPECT_EQ(tally.refused + tally.missing + tally.converted, 2 * 1948717);
+    // The empty text and the runs of one to six blanks.
+    EXPECT_EQ(tally.missing, 2 * 7);
+    // At least the texts with an 'x' are refused, and at least those of digits alone convert.
+    EXPECT_GE(tally.refused, 2 * 837606);
+    EXPECT_GE(tally.converted, 2 * 1092);
 }
 
 TEST(number_read_equivalence, widths_and_source_sizes_that_cut_or_refuse_the_text) {
@@ -205,6 +235,7 @@
     // Digits outnumber the marks, with extra zeros and nines, so that many texts get past the
     // grammar and reach the conversion.
     constexpr std::string_view DIGIT_HEAVY = "0123456789000000999999.,-eE ";
+    outcome_tally tally;
     std::string text;
     for (int round = 0; round < 300000; ++round) {
         text.clear();
@@ -217,8 +248,13 @@
         // Inserted after the point was placed, so the point cannot overwrite this sign. A text
         // that already began with '-' now has two, which both readers must refuse.
         if (random() % 4 == 0) text.insert(0, "-");
-        ASSERT_TRUE(same_outcome_whole(text, static_cast<std::int32_t>(random() % 4)));
-    }
+        ASSERT_TRUE(same_outcome_whole(text, static_cast<std::int32_t>(random() % 4), &tally));
+    }
+    // Floors well below what the generator gives: half of the rounds write digits throughout, most
+    // long mixed texts have a '-' or a blank inside, and one round in forty starts out empty.
+    EXPECT_GT(tally.converted, 100000);
+    EXPECT_GT(tally.refused, 50000);
+    EXPECT_GT(tally.missing, 1000);
 }
 
 TEST(number_read_equivalence, written_doubles_with_hard_rounding) {
